`AcRxOverrule::allOverrules` returns overrules in an order that depends on the addresses of their classes. With the same registrations made in the same sequence, the result can differ between two runs, so whatever walks that list works in an unpredictable order.

It should list overrules in the order they were registered, across classes, each once. An overrule registered for several classes takes the place of its oldest registration still in force. The `bAddAtLast` argument must not influence this order, even when one class holds all the overrules. Calling order and the result of `overrulesOf` stay as they are.

The registry keeps one map, `byClass`, from a class pointer to a vector of overrule pointers. `allOverrules` walks that map and appends each overrule it has not met yet. A `std::map` with pointer keys iterates by key comparison, so the outer order is the order of the class descriptors in memory. The comment in the function admits as much: the result doesn't follow the order of registration.

That order carries no meaning for a caller, and it isn't stable either. Class descriptors are heap objects, so their relative addresses can change with the allocator, with the modules loaded before them, or simply from one process to the next. The dynamic linker iterates `allOverrules` and also calls `removeEverywhere`, probably to withdraw the overrules of a module that goes away. Anything it does per overrule then happens in an arbitrary sequence, which makes a problem in that area hard to reproduce.

A small example shows it. Overrule A is registered for class X, then overrule B for class Y. If the descriptor of Y sits at 0x1000 and that of X at 0x2000, `allOverrules` gives B, A today. If the addresses are the other way round, the same two calls give A, B. After the change both layouts give A, B, because A was registered first.

The cause is that the moment of registration isn't recorded anywhere. Inside one list the position looks like a record of it, but it isn't one: `addOverrule` inserts at the beginning unless `bAddAtLast` is true, so the position expresses the calling order. Between two lists there is no relation at all. No amount of sorting in `allOverrules` can recover the sequence from what is stored, so the registry has to store something more.

I therefore store a `Registration` in the lists instead of the bare pointer. It holds the overrule and a serial taken from a counter in the registry. The counter is shared by all classes, which makes the serials of different lists comparable, and a number is not handed out twice. I make it a `std::uint64_t`, so wrapping around is not a practical concern.

The obvious alternative is a second vector in the registry that holds the overrules in registration order next to the map. I decide against it because it would be a second copy of the same facts. `removeOverrule`, `removeEverywhere` and `classDeleted` would each have to keep it in step, and `classDeleted` would have to know which of its entries belong to the deleted class. With the serial inside the list entry, an erased registration takes its serial with it, and `classDeleted` needs no new code.

Another option is to drop the map and keep one flat vector of class, overrule and serial. That would make `allOverrules` trivial, but the lookup in `applicableOverrules` finds the list of a class by key, once per class on the way up, and a flat vector would turn each of those steps into a scan of every registration. The lookup is probably the frequent operation and `allOverrules` the rare one, so the sorting cost belongs in `allOverrules`. Keying the map by class name would give a stable order too, but an alphabetical one, which says nothing about the sequence of registration.

Once the element type changes, the code that searches or copies a list has to follow. `addOverrule` and `removeOverrule` both look for an overrule in a list, so they share a helper, `FindOverrule`. The duplicate check keeps its meaning: the same overrule is refused for the same class with `eDuplicateKey` and accepted for another class. A refused call doesn't use up a serial, because the counter advances only after the insertion.

`removeEverywhere` needs some care. Its comment promises that the pointer is compared without being followed, so that it works when the overrule's code or memory is gone. The new predicate compares `registration.overrule` with the argument and nothing else, which keeps the promise. `FindOverrule` and the sort have the same property: the helper compares pointers, and the sort looks only at serials.

`overrulesOf` can no longer return the list itself, so it copies the overrule pointers out in list order. An unknown class still gives an empty vector. `applicableOverrules` only takes the pointer from each registration before its existing checks, and it still goes through the lists in their stored order. Calling order is a documented rule of the platform, and the serial must play no part in it.

The single-class case is where the two orders differ most plainly, and a caller could notice it. Suppose A and then B are registered for one class with `bAddAtLast` left at false. The list is B, A, and today both `overrulesOf` and `allOverrules` return B, A. Afterwards `overrulesOf` still returns B, A, while `allOverrules` returns A, B. I want this difference, since otherwise the result would be registration order between classes and calling order within one, which is harder to explain than either.

An overrule on several classes needs a defined place. I collect all registrations, sort them by serial and keep the first occurrence of each overrule, so the oldest registration still present decides. Say A is registered for X with serial 0, B for Y with serial 1 and A for Y with serial 2. The result is A, B. If A is then removed from X, only its serial 2 remains and the result becomes B, A. The same happens when class X is deleted. An overrule that is removed completely and added again gets a fresh serial and goes to the end.

The cost is modest. Each registration grows by eight bytes, and `allOverrules` now copies and sorts the registrations before it removes duplicates. The duplicate search is the same linear one as before. I see no reason to use a set there, since the number of overrules in a process is probably small and the search already has this cost today.

A test should register overrules for at least two classes in both sequences, first X then Y and then Y before X, and expect `allOverrules` to follow the calls each time. Using both sequences matters, because with a single one the address order could agree by chance. Further cases should mix both values of `bAddAtLast` on one class and compare `allOverrules` with `overrulesOf`, and check the overrule on two classes before and after its older registration is removed. As the registry is process-wide, such a test has to withdraw its overrules at the end.

@@ -4,23 +4,41 @@
 #include "rx/AcRxClass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 // Holds a process-wide table from class to an ordered list of overrules, and works out from it
 // which overrules apply to an object. Registration edits the lists; applicableOverrules walks from
 // the object's class up through its parents and builds the chain, which hasOverrule and
 // nextOverrule read. The global switch gates that lookup but not registration. Overrules are held
-// as plain pointers and aren't deleted here.
+// as plain pointers and aren't deleted here. Two orders are kept apart: the place in a class's list
+// is the calling order, while a serial on each registration tells when it was made, which is the
+// order allOverrules answers in.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxOverruleBase, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxOverrule, AcRxOverruleBase)
 
 namespace
 {
+// One overrule registered for one class.
+struct Registration
+{
+    AcRxOverrule* overrule = nullptr;
+    // Taken from OverruleRegistry::nextSerial, so it compares between the lists of different
+    // classes: the lower serial was registered earlier.
+    std::uint64_t serial = 0;
+};
+
+// The registrations of one class, in calling order. The serials need not ascend, as addOverrule
+// may put a new overrule first.
+using RegistrationList = std::vector<Registration>;
+
 struct OverruleRegistry
 {
     // No list stays empty in the map: the removing functions drop an entry with its last overrule,
     // so an empty map means nothing is registered.
-    std::map<const AcRxClass*, std::vector<AcRxOverrule*>> byClass;
+    std::map<const AcRxClass*, RegistrationList> byClass;
+    // The serial of the next registration, whatever its class; never handed out twice.
+    std::uint64_t nextSerial = 0;
     bool overruling = false;
 };
 
@@ -30,6 +48,27 @@
     static OverruleRegistry* registry = new OverruleRegistry(); // lives as long as the process
     return *registry;
 }
+
+// The registration of overrule in list, or the end of list. Compares the pointer only.
+RegistrationList::const_iterator FindOverrule(const RegistrationList& list, const AcRxOverrule* overrule)
+{
+    return std::find_if(list.begin(), list.end(), [overrule](const Registration& registration) {
+        return registration.overrule == overrule;
+    });
+}
+
+// The registrations of all classes, oldest first. An overrule registered for several classes
+// occurs once for each of them.
+RegistrationList RegistrationsByAge()
+{
+    RegistrationList all;
+    for (const auto& entry : Registry().byClass)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    std::sort(all.begin(), all.end(), [](const Registration& left, const Registration& right) {
+        return left.serial < right.serial;
+    });
+    return all;
+}
 } // namespace
 
 AcRxOverruleBase::~AcRxOverruleBase() = default;
@@ -40,12 +79,16 @@
 {
     if (targetClass == nullptr || overrule == nullptr)
         return Acad::eNullPtr;
-    std::vector<AcRxOverrule*>& list = Registry().byClass[targetClass];
+    OverruleRegistry& registry = Registry();
+    RegistrationList& list = registry.byClass[targetClass];
     // Duplicates are refused per class only; the same overrule may be registered on several
     // classes.
-    if (std::find(list.begin(), list.end(), overrule) != list.end())
+    if (FindOverrule(list, overrule) != list.cend())
         return Acad::eDuplicateKey;
-    list.insert(bAddAtLast ? list.end() : list.begin(), overrule);
+    // bAddAtLast chooses the place in the calling order; the serial follows the order of the calls
+    // either way.
+    list.insert(bAddAtLast ? list.end() : list.begin(), Registration{overrule, registry.nextSerial});
+    ++registry.nextSerial;
     return Acad::eOk;
 }
 
@@ -57,8 +100,8 @@
     auto it = byClass.find(targetClass);
     if (it == byClass.end())
         return Acad::eKeyNotFound;
-    auto pos = std::find(it->second.begin(), it->second.end(), overrule);
-    if (pos == it->second.end())
+    auto pos = FindOverrule(it->second, overrule);
+    if (pos == it->second.cend())
         return Acad::eKeyNotFound;
     it->second.erase(pos);
     if (it->second.empty())
@@ -95,8 +138,9 @@
         auto it = registry.byClass.find(c);
         if (it == registry.byClass.end())
             continue;
-        for (AcRxOverrule* overrule : it->second)
+        for (const Registration& registration : it->second)
         {
+            AcRxOverrule* overrule = registration.overrule;
             if (std::find(chain.begin(), chain.end(), overrule) != chain.end())
                 continue;
             if (overruleClass != nullptr && !overrule->isKindOf(overruleClass))
@@ -126,7 +170,14 @@
 {
     const auto& byClass = Registry().byClass;
     auto it = byClass.find(targetClass);
-    return it == byClass.end() ? std::vector<AcRxOverrule*>{} : it->second;
+    std::vector<AcRxOverrule*> overrules;
+    if (it == byClass.end())
+        return overrules;
+    // The list's own order, which is the calling order and not the order of the serials.
+    overrules.reserve(it->second.size());
+    for (const Registration& registration : it->second)
+        overrules.push_back(registration.overrule);
+    return overrules;
 }
 
 // Compares the pointer without following it, so it also works once the overrule's code or memory
@@ -136,26 +187,29 @@
     auto& byClass = Registry().byClass;
     for (auto it = byClass.begin(); it != byClass.end();)
     {
-        std::erase(it->second, overrule);
+        std::erase_if(it->second, [overrule](const Registration& registration) {
+            return registration.overrule == overrule;
+        });
         it = it->second.empty() ? byClass.erase(it) : std::next(it);
     }
 }
 
+// In order of registration, whatever the classes and the calling order. With A registered on X, then
+// B and A on Y, the result is A, B; once A is removed from X it is B, A.
 std::vector<AcRxOverrule*> AcRxOverrule::allOverrules()
 {
     std::vector<AcRxOverrule*> all;
-    // The map is ordered by class address, so the result doesn't follow the order of registration.
-    for (const auto& [targetClass, list] : Registry().byClass)
+    // The oldest registration still present comes first and gives the overrule its place.
+    for (const Registration& registration : RegistrationsByAge())
     {
-        for (AcRxOverrule* overrule : list)
-        {
-            if (std::find(all.begin(), all.end(), overrule) == all.end())
-                all.push_back(overrule);
-        }
+        if (std::find(all.begin(), all.end(), registration.overrule) == all.end())
+            all.push_back(registration.overrule);
     }
     return all;
 }
 
+// The serials go with the list; an overrule also registered for another class stays in allOverrules,
+// placed by its oldest remaining registration.
 void AcRxOverrule::classDeleted(const AcRxClass* targetClass)
 {
     Registry().byClass.erase(targetClass);
